AcquireFile and CreateFile decide which file has a name before they hold the open-mode lock, and still rely on that answer once they have it. If another process replaces the file in between, AcquireFile opens the new file but keeps it in the open file table under the old device and inode, so a later open of the same name misses it. If another process creates the name in between, CreateFile can delete the new file's -wal. Both should go by what the name stands for under the lock. Statuses for undisturbed calls must stay as they are.

AcquireFile starts with a stat of the path and builds the table key from st_dev and st_ino. If that key is not in g_open.files, it opens the side file, takes the open-mode lock and opens the database by path. The key and the device and inode fields still come from the first stat, which ran before any lock was held.

The open-mode lock is what keeps a creator and an opener apart: CreateFile asks for F_WRLCK on kOpenModeByte before it replaces a file, and an opener holds at least F_RDLCK on the same byte. The exclusion therefore begins when SetLock succeeds. Anything learned about the name before that moment may be out of date, and AcquireFile never checks it again.

Suppose the name stands for inode 100 when AcquireFile runs its stat, and another process then finishes an overwriting create that gives the name to inode 200 and lets go of its lock. SetLock now succeeds and sqlite3_open_v2 opens inode 200, but the File records inode 100. The next AcquireFile of the same path finds inode 200, misses the table and builds a second File for the same database. The two then have separate lock descriptors and separate connections, so one handle of the process can be refused a record that another of its own handles holds.

The stale key does harm in the other direction as well. Once inode 100 is free, the file system may give that number to an unrelated record file. An open of that file would find the entry under 100 and return a File connected to a different database. This is worse than a refused lock, because nothing reports it.

CreateFile has the same weakness in its branch for a name that does not exist. It runs stat, finds nothing, takes the lock and unlinks path-wal and path-shm as remains of a deleted file. If another process creates the name after the stat, opens it, commits records and crashes, the lock is free again and the -wal may be the only place those records are. The present lines delete it even when overwrite is false and the call is bound to be refused.

With inode numbers as before, and a creator without overwrite, the present result is probably still 59, since the final step that gives the new file its name should fail on an existing one. The status is right, but the log is already gone. With the new lines the second look finds the name taken and returns kFileExists before either unlink, so the status is the same and the log survives.

The cure is to ask again once the lock is held. In AcquireFile I read the identity a second time right after the lock and before sqlite3_open_v2, and fill device and inode from that answer. In the first example the key becomes 200, which is the file the connection opens, and the next open of the path finds the entry.

The first look still has to stay. A file the process already has open must be found without opening another side file descriptor, and a missing name must return 12 without leaving a side file behind. So the early lookup remains a quick answer, and the one under the lock becomes the answer that is recorded. I prefer this to retrying the whole open on a mismatch: while the lock is held no other creator can replace the file, so one further stat settles it and no loop is needed.

The second look can find a file that the process already has open, for example when another program moves a record file that is open under another name onto this path. Going on would put a second File beside an existing key. In that case the fresh File is closed and the caller gets one more handle on the open one. The rules for that are the ones in the present table branch: 85 when exclusive_opens is above 0, or when exclusive is asked for and handles is above 0. Because two places now need those rules, I move them into one helper instead of writing them twice.

The name can also disappear between the two looks, or come to stand for something that is not a regular file. The present code gives kFileNotFound for both at the first stat, and the second look gives the same status after closing the side file descriptor. Today a name deleted in that window goes on to sqlite3_open_v2, so the explicit status is clearer and does not depend on how SQLite reports it.

For CreateFile the checks on the name fit one helper: 59 for an existing name without overwrite, 2 for something that is not a regular file, and 85 for a file the process has open. It runs before the side file is touched, which keeps the order of refusals callers get today, and again under the lock. The two branches then share the same lock steps, and only the removal of a leftover log depends on whether the second look still finds the name free.

One detail in the failed lock case must not change. When the name existed at the start, a refused lock gives 85. When it did not, the present code runs stat once more and gives 59 if the name has appeared, whatever overwrite says, and 85 otherwise. I keep that distinction by testing the first answer there. Every return after the side file is opened must also close the descriptor, since it may carry the write lock, and the new refusal under the lock does so.

Where the side file cannot be opened, or CreateFile can open it only for reading, there may be no lock to rely on. The second look still runs and narrows the window, but it cannot close it. That matches the present design, in which such a medium is one nobody may write. A program that replaces files without taking the lock stays outside this protection too, as it does now.

The undisturbed paths are easy to pin down: opening twice must give the same File, creating over an open file must give 85, and creating an existing name without overwrite must give 59. The race itself needs a second process that replaces the file between the two looks, which is hard to time. A test that loops overwriting creates in a child while the parent opens the path can compare the device and inode of the returned File with a stat made while the file is still open, because the lock then keeps the name in place. For CreateFile, a test should check that a refused create leaves an existing -wal where it is.

@@ -29,6 +29,21 @@
   uint32_t seed = 0;  // taken from the process id at the first wait
 };
 OpenFileTable g_open;
+
+// The identity of the record file that has the name now; false when there is
+// none. Only an answer taken under the open-mode lock lasts: before it,
+// another process may still put a new file in the place of the old one.
+bool IdentifyFile(const std::string& path, std::pair<dev_t, ino_t>* id) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *id = std::make_pair(st.st_dev, st.st_ino);
+  return true;
+}
+
+File* FindOpenFile(const std::pair<dev_t, ino_t>& id) {
+  auto it = g_open.files.find(id);
+  return it == g_open.files.end() ? nullptr : it->second.get();
+}
 
 bool SetLock(int fd, short type, off_t at, bool wait) {
   struct flock fl;
@@ -74,6 +89,18 @@
   f->db = nullptr;
   if (f->lock_fd >= 0) close(f->lock_fd);  // drops every lock of the file
   f->lock_fd = -1;
+}
+
+// One more handle on a file the process has open already.
+int16_t JoinOpenFile(File* f, bool exclusive, File** out) {
+  if (f->exclusive_opens > 0 || (exclusive && f->handles > 0)) return kFileInUse;
+  if (exclusive && f->lock_fd >= 0 && !SetLock(f->lock_fd, F_WRLCK, kOpenModeByte, false)) {
+    return kFileInUse;
+  }
+  f->handles++;
+  if (exclusive) f->exclusive_opens++;
+  *out = f;
+  return 0;
 }
 
 // Waiting for another writer: short random sleeps up to the busy timeout.
@@ -197,6 +224,18 @@
   int close_rc = sqlite3_close_v2(db);
   if (rc == SQLITE_OK) rc = close_rc;
   return rc == SQLITE_OK ? 0 : StatusOf(rc);
+}
+
+// Whether a new file may take the name as things stand now: 0, or the status
+// that refuses it. *exists tells whether something has the name already.
+int16_t CheckCreatable(const std::string& path, bool overwrite, bool* exists) {
+  struct stat st;
+  *exists = stat(path.c_str(), &st) == 0;
+  if (!*exists) return 0;
+  if (!overwrite) return kFileExists;
+  if (!S_ISREG(st.st_mode)) return kIoError;
+  // Nobody may have the old file open while it is replaced.
+  return FindOpenFile({st.st_dev, st.st_ino}) != nullptr ? kFileInUse : 0;
 }
 
 void RemoveDatabase(const std::string& path) {
@@ -277,38 +316,32 @@
 int Exec(File* file, const char* sql) { return sqlite3_exec(file->db, sql, nullptr, nullptr, nullptr); }
 
 int16_t CreateFile(const std::string& path, const FileLayout& layout, bool overwrite) {
-  struct stat st;
-  bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && !overwrite) return kFileExists;
-  if (exists && !S_ISREG(st.st_mode)) return kIoError;
-  int lock_fd = -1;
-  if (exists) {
-    // Nobody may have the old file open while it is replaced.
-    if (g_open.files.count({st.st_dev, st.st_ino}) != 0) return kFileInUse;
-    bool lock_writable = false;
-    lock_fd = OpenLockFile(path, &lock_writable);
-    if (lock_fd == kRefusedLockFile) return kAccessDenied;
-    if (lock_fd >= 0 && lock_writable && !SetLock(lock_fd, F_WRLCK, kOpenModeByte, false)) {
-      close(lock_fd);
-      return kFileInUse;
-    }
-  } else {
+  bool exists = false;
+  if (int16_t refused = CheckCreatable(path, overwrite, &exists)) return refused;
+  bool lock_writable = false;
+  const int lock_fd = OpenLockFile(path, &lock_writable);
+  if (lock_fd == kRefusedLockFile) return kAccessDenied;
+  const bool lockable = lock_fd >= 0 && lock_writable;
+  if (lockable && !SetLock(lock_fd, F_WRLCK, kOpenModeByte, false)) {
+    close(lock_fd);
+    // A name that was free and that somebody holds open was either made
+    // meanwhile by another creator (59) or is a deleted file still in use.
+    struct stat st;
+    return !exists && stat(path.c_str(), &st) == 0 ? kFileExists : kFileInUse;
+  }
+  // Looked at again under the lock: another creator may have made the file
+  // since, and gone, and a -wal beside it then holds that file's records.
+  if (int16_t refused = CheckCreatable(path, overwrite, &exists)) {
+    if (lock_fd >= 0) close(lock_fd);
+    return refused;
+  }
+  if (!exists && lockable) {
     // A -wal left beside a file that is gone (a crash, then the file was
     // deleted) would be laid over the new database at its first open and
     // bring the old records back. It is removed while nobody can open the
-    // name; a name somebody holds open was either made meanwhile by another
-    // creator (59) or is a deleted file still in use, whose log is alive.
-    bool lock_writable = false;
-    lock_fd = OpenLockFile(path, &lock_writable);
-    if (lock_fd == kRefusedLockFile) return kAccessDenied;
-    if (lock_fd >= 0 && lock_writable) {
-      if (!SetLock(lock_fd, F_WRLCK, kOpenModeByte, false)) {
-        close(lock_fd);
-        return stat(path.c_str(), &st) == 0 ? 59 : 85;
-      }
-      unlink((path + "-wal").c_str());
-      unlink((path + "-shm").c_str());
-    }
+    // name.
+    unlink((path + "-wal").c_str());
+    unlink((path + "-shm").c_str());
   }
   std::string temp = path + ".new" + std::to_string(getpid());
   RemoveDatabase(temp);
@@ -349,27 +382,12 @@
 
 int16_t AcquireFile(const std::string& path, bool exclusive, File** out) {
   *out = nullptr;
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return kFileNotFound;
-  if (!S_ISREG(st.st_mode)) return kFileNotFound;
-  auto id = std::make_pair(st.st_dev, st.st_ino);
-  auto it = g_open.files.find(id);
-  if (it != g_open.files.end()) {
-    File* f = it->second.get();
-    if (f->exclusive_opens > 0 || (exclusive && f->handles > 0)) return kFileInUse;
-    if (exclusive && f->lock_fd >= 0 && !SetLock(f->lock_fd, F_WRLCK, kOpenModeByte, false)) {
-      return kFileInUse;
-    }
-    f->handles++;
-    if (exclusive) f->exclusive_opens++;
-    *out = f;
-    return 0;
-  }
+  std::pair<dev_t, ino_t> id;
+  if (path.empty() || !IdentifyFile(path, &id)) return kFileNotFound;
+  if (File* shared = FindOpenFile(id)) return JoinOpenFile(shared, exclusive, out);
   if (ForeignWithoutLockFile(path)) return kNotARecordFile;
   auto f = std::make_unique<File>();
   f->path = path;
-  f->device = st.st_dev;
-  f->inode = st.st_ino;
   bool lock_writable = false;
   f->lock_fd = OpenLockFile(path, &lock_writable);
   if (f->lock_fd == kRefusedLockFile) {
@@ -381,6 +399,20 @@
     CloseFileNow(f.get());
     return kFileInUse;
   }
+  // Until the lock was held a creator could still replace the file. The
+  // table must know the file that is opened below, not the one that had the
+  // name before it.
+  if (!IdentifyFile(path, &id)) {
+    CloseFileNow(f.get());
+    return kFileNotFound;
+  }
+  if (File* shared = FindOpenFile(id)) {
+    // The name now stands for a file the process has open by another name.
+    CloseFileNow(f.get());
+    return JoinOpenFile(shared, exclusive, out);
+  }
+  f->device = id.first;
+  f->inode = id.second;
   int rc = sqlite3_open_v2(path.c_str(), &f->db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_close_v2(f->db);
